The login navigation evaluates three kinds of pass in the networks' pages: the curtain, the back link and the page cleaner. None of them carries a name, so in the web view's developer tools they are anonymous scripts among the page's own. It is hard to tell which pass an error or a breakpoint belongs to, or whether the page cleaner that ran was the built-in copy or a downloaded one. Each pass should show up there under a recognisable name of its own, with the two page cleaners told apart. What the passes do in the page must stay the same.

back_link_pass, curtain_pass and zen_pass each return exactly what for_network_pages makes of their body. The result is plain JavaScript text that the login navigation hands to eval_script. Nothing in the text says which pass it is, and a script evaluated this way has no file address of its own. In the developer tools it is therefore just another anonymous script, next to whatever the network's page evaluates itself.

The page cleaner needs a name most. zen_pass accepts any script text, and the login navigation gives it either a downloaded script or the result of built_in_zen_script. Once the text is in the page, the two cases look alike from outside. When the cleaner misbehaves, the first question is which copy ran, and today the answer means reading the evaluated source.

JavaScript engines already support a convention for this: a comment of the form //# sourceURL= followed by a name. Developer tools list the script under that name. It is only a comment, so it runs nothing, declares nothing and leaves the script's completion value alone. That suits code that runs inside pages we do not control. The alternatives, a console message or a global variable holding the pass name, would both be visible effects in the page, and one of these passes exists to filter the console.

I add the comment in the three pass functions and not in for_network_pages. That function takes hosts and a body and has no idea which pass it is wrapping. Giving it a name parameter would change a signature that the header declares and that a test calls directly. A small helper, named_pass, takes the finished text and appends the comment. for_network_pages and zen_call keep returning what they return now.

The comment goes at the very end for a second reason. A downloaded script may bring a sourceURL comment of its own, and engines probably let a later one replace an earlier one. With our comment after the wrapped body, the name we choose should win. If it stood at the top, the downloaded script could rename the pass, and the distinction between the copies would be lost.

To choose the cleaner's name, zen_pass_name compares the given text with built_in_zen_script(). Passing a flag from the caller would be more direct, but it would need a change to the header and to the callers. The comparison is sound for this purpose: a downloaded script whose text equals the built-in copy gets the built-in name, and since the two are the same code, that name misleads nobody. Any other text counts as downloaded. Apart from joining the built-in text if nothing has asked for it before, the cost is at most one comparison over the length of the script, which is small beside building the pass.

Two examples show the effect. Today zen_pass(ctx, "CLEAN();") returns the wrapped text and nothing after it. With the change it returns that same text followed by the line //# sourceURL=rh-login-zen-downloaded.js. Calling zen_pass(ctx, built_in_zen_script()) ends in rh-login-zen-built-in.js instead. Likewise, curtain_pass(ctx) gains a last line with rh-login-curtain.js, and back_link_pass(ctx) one with rh-login-back-link.js.

Apart from the script texts themselves, the names are the one thing that enters the JavaScript without to_json_text. Quoting is no option here, because a quoted value is not a valid name in this comment. White space would cut the name short, and a line break would turn the rest into code. All four names are compiled-in constants, so no setting or page can influence them. I still want a mistake in a future name to be caught, so a constexpr function checks for emptiness, white space and quotes, and a static_assert applies it to every name at build time. The comment at the top of the file says how text enters the scripts, so it has to mention this exception.

The appended comment ends in a newline. If the backend puts anything after the script before evaluating it, that text starts on a line of its own and is not swallowed by the comment. At the front, the comment is safe even directly behind a closing statement, since a line comment may follow code on the same line.

A test should pin down that each pass begins with the text for_network_pages gives for its body and ends with the expected sourceURL line. For the cleaner it should cover both the built-in text and some other text, and include a script that carries its own sourceURL comment, checking that ours comes after it. It is also worth asserting that zen_call contains no such comment when its script has none. How the names look in the web view itself still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Assembles the JavaScript texts evaluated in the networks' pages. Script bodies are compiled in
- * and joined once with the shared functions they call; a pass then adds its settings and wraps
- * everything in a function that checks the page's protocol and host first. Hosts, addresses and
- * settings enter the JavaScript through to_json_text, which quotes and escapes them.
+ * and joined once with the shared functions they call; a pass then adds its settings, wraps
+ * everything in a function that checks the page's protocol and host first, and ends in a comment
+ * that names it for the developer tools. Hosts, addresses and settings enter the JavaScript
+ * through to_json_text, which quotes and escapes them; the names of the passes are constants of
+ * this file and go in as they are.
  */
 #include "login/page_scripts.h"
 
@@ -32,6 +34,23 @@
 #include "login/put_up_curtain_js.inc"
     ;
 
+// The names the passes go by in the web view's developer tools. The page cleaner has two, so that
+// one can see which copy of it ran.
+constexpr std::string_view kCurtainPassName = "rh-login-curtain.js";
+constexpr std::string_view kBackLinkPassName = "rh-login-back-link.js";
+constexpr std::string_view kBuiltInZenPassName = "rh-login-zen-built-in.js";
+constexpr std::string_view kDownloadedZenPassName = "rh-login-zen-downloaded.js";
+
+// A sourceURL comment cannot quote its value: white space would end the name early, and a line
+// break would turn the rest of it into code.
+constexpr bool fits_source_comment(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n\"'") == std::string_view::npos;
+}
+static_assert(fits_source_comment(kCurtainPassName) && fits_source_comment(kBackLinkPassName) &&
+                  fits_source_comment(kBuiltInZenPassName) &&
+                  fits_source_comment(kDownloadedZenPassName),
+              "a pass name must be free of white space and quotes");
+
 // A script's text after the shared functions it calls.
 std::string with_functions(std::initializer_list<std::string_view> functions,
                            std::string_view script) {
@@ -40,6 +59,20 @@
   for (std::string_view f : functions) out.append(f);
   out.append(script);
   return out;
+}
+
+// A finished pass with its name for the developer tools. The comment comes last, after any
+// sourceURL comment that a downloaded script brings, so that the name given here is the one that
+// counts. It runs nothing, so the pass does the same in the page with or without it.
+std::string named_pass(std::string_view name, std::string pass) {
+  pass.append("//# sourceURL=").append(name).append("\n");
+  return pass;
+}
+
+// Told by the text alone: a downloaded script equal to the built-in one is the same code, so it
+// may as well carry the built-in name.
+std::string_view zen_pass_name(std::string_view zen_script) {
+  return zen_script == built_in_zen_script() ? kBuiltInZenPassName : kDownloadedZenPassName;
 }
 
 std::string back_url_assignment() {
@@ -114,11 +147,13 @@
 
 std::string back_link_pass(const config::AppContext& ctx) {
   // The address is assigned first, so it is already there when the console filter script runs.
-  return for_network_pages(ctx.hosts, back_url_assignment() + std::string(console_filter_script()));
+  return named_pass(
+      kBackLinkPassName,
+      for_network_pages(ctx.hosts, back_url_assignment() + std::string(console_filter_script())));
 }
 
 std::string curtain_pass(const config::AppContext& ctx) {
-  return for_network_pages(ctx.hosts, login_curtain_script());
+  return named_pass(kCurtainPassName, for_network_pages(ctx.hosts, login_curtain_script()));
 }
 
 // The script becomes the body of a function whose parameter RH_CONFIG receives the settings, so a
@@ -133,7 +168,9 @@
 std::string zen_pass(const config::AppContext& ctx, std::string_view zen_script) {
   // The nesting is host check, then back address, then the script's call; on a page that fails the
   // check, window.__RH_BACK_URL is not set either.
-  return for_network_pages(ctx.hosts, back_url_assignment() + zen_call(ctx, zen_script));
+  return named_pass(
+      zen_pass_name(zen_script),
+      for_network_pages(ctx.hosts, back_url_assignment() + zen_call(ctx, zen_script)));
 }
 
 }  // namespace rh::login
